A --distance-search on a PTGui or Hugin rig is refused only after the camera images have been read and filtered, so the user waits for nothing. On a rig of one camera it is not turned away for having no seams, as the other modes are. Refuse both requests before any image is read, with the messages that already exist for these cases.

The refusal for models other than AVSP sits at the top of search_stitching_distance. That function takes a lut_generator and the finished band_images as parameters, so by the time it compares options.type with AVS_TYPE_AVSP, the images are loaded and filtered. The type is known as soon as the calibration is loaded, so none of that work contributes to the answer. The late test can also hide the real problem: if an image is missing or has the wrong size, the user probably hears about the image first, fixes it, and only then learns that the rig can't be searched at all.

The second weakness is the condition rig.cameras() < 2 && !options.distance_search in run_autotune, which exempts the distance search from the one-camera refusal. The distance search scores a rig by summing the seam scores of its cameras, and a seam score is documented as infinite when nothing is shared. One camera therefore gives it nothing to compare between distances. How the search itself reacts to that still has to be checked, but it can't produce a meaningful distance, so the exemption has no use that I can find.

I move the type test into a small function, check_distance_search, and call it from run_autotune next to the other checks on the rig. Testing options.distance_search inside the function keeps the call a single line and leaves the other modes unaffected. Moving the whole mode ahead of the image reading is not an option, because search_stitching_distance needs the band images. Keeping a second copy of the test there would only duplicate the message. The one-camera case needs no new text, since dropping the exemption lets the existing message apply.

Take a PTGui rig of four cameras with --distance-search. Today 4 < 2 is false, the run goes on, and the refusal comes from search_stitching_distance once the images are prepared. With the new lines, check_distance_search throws the same text straight away. For an AVSP rig of one camera, 1 < 2 is true but !options.distance_search is false, so today the request passes. Afterwards it gets "a rig of one camera has no seams to score". Both are autotune_error with the default status, which is 2.

Order matters for a rig that fails both tests. A Hugin rig of one camera is told about its model today, so I call check_distance_search before the camera count test to keep that message. An AVSP rig of two or more cameras passes both checks and reaches the search as before. A test should run the PTGui case with an image pattern that matches no files and expect the model message, which pins down that the refusal comes first. It should do the same for one AVSP camera with the seam message, and check that one Hugin camera still gets the model message.

@@ -266,16 +266,25 @@
     return 0;
 }
 
+// Refuses a distance search on a rig whose LUTs do not depend on the distance: its seams would
+// score the same wherever the search looked. Needs nothing but the loaded rig's type, so it can
+// run before an image is read. Requests without a distance search pass.
+void check_distance_search(const autotune_options& options)
+{
+    // options.type has been replaced by the loaded rig's own type by now, so the test holds for
+    // the model in use, whatever the command line said.
+    if (options.distance_search && options.type != AVS_TYPE_AVSP) {
+        throw autotune_error("--distance-search needs --type avsp: the PTGui and Hugin models turn cameras about "
+                             "the rig origin and make the same LUTs at every distance");
+    }
+}
+
+// Needs options.distance_search to hold a range. run_autotune has already refused a rig that has
+// no distance to find (check_distance_search) or no seams to score.
 int search_stitching_distance(const autotune_options& options, const avs::calibration_rig& rig,
                               const lut_generator& generator, const std::vector<std::vector<plane>>& band_images,
                               run_context& context, std::ostream& out, std::ostream& err)
 {
-    // options.type has been replaced by the loaded rig's own type by now, so the test holds for
-    // the model in use, whatever the command line said.
-    if (options.type != AVS_TYPE_AVSP) {
-        throw autotune_error("--distance-search needs --type avsp: the PTGui and Hugin models turn cameras about "
-                             "the rig origin and make the same LUTs at every distance");
-    }
     distance_result result;
     {
         avs::quiet_standard_output quiet;
@@ -315,7 +324,11 @@
                                  options.calibration_path + " (cameras 0 to " + std::to_string(rig.cameras() - 1) +
                                  ")");
         }
-        if (rig.cameras() < 2 && !options.distance_search) {
+        // Ahead of the camera count, so a rig that fails both tests is told about its model: more
+        // cameras would not make a distance search work there.
+        check_distance_search(options);
+        // Holds for every mode: the distance search compares seams too.
+        if (rig.cameras() < 2) {
             throw autotune_error("a rig of one camera has no seams to score");
         }
         if (options.reference && *options.reference >= rig.cameras()) {
